When the session bus cannot be reached, or does not answer the question whether it has a desktop portal, the sound chooser treats this as a firm "no portal" and remembers it until the program ends. One slow moment of the bus therefore costs the user the desktop's own file chooser for the rest of the run. A missing answer should give Qt's own dialog for that opening, and the next opening should ask the bus again, even if that means another short wait. A real yes or no from the bus should still hold for the run.

`AskBusForPortal` returns a plain `bool` that starts as `false`. The value stays `false` in three different situations: the connection fails, a call gets no proper reply, or the bus answers and the portal is neither running nor activatable. Only the last of these is an answer. The caller cannot tell them apart, because all it receives is `false`.

That would be harmless if the value were used once, but the callback in `Open` stores it with `s_bPortal = bPresent`, and the comment on `s_bPortal` says that the answer holds for the run. So a failure to answer is promoted to a permanent fact. The chooser is opened from a menu or button action in the sound row, in a clock that probably runs for days, and the first opening may well come while the session is still busy starting up. The fallback given to `RunInBackground` has the same flaw: it is `false`, so the callback would store it as well, although the bus has not been asked at all in that case.

Take a bus that lets `NameHasOwner` run past `kBusTimeoutMs`, which is 2000, on the first opening, and is healthy afterwards with the portal running. Today the reply is not a `ReplyMessage`, the loop breaks, `false` comes back, `s_bPortal` becomes `false`, and `Show` is called with `false`. On the second opening the stored `false` goes straight to `Show`, and the bus is not asked again. With the new behaviour the first opening yields an empty optional, `s_bPortal` stays unset, and `Show` still gets `false`. The second opening asks again, `NameHasOwner` answers true, `s_bPortal` becomes `true` and `Show` gets `true`.

The function therefore needs three results, and `std::optional<bool>` fits, because `s_bPortal` already has that type and already uses the empty state for "not known yet". An empty result from the bus means exactly the same thing, so the callback stores only a result that has a value and passes `bPresent.value_or(false)` to `Show`. Qt's own dialog remains what the user gets when nothing is known.

The loop over the two method names does not carry three results well. It decides by `typeId()` which kind of answer it is holding, and its `break` on a bad reply looks the same as its `break` on success. I prefer to move a single call into a small helper, `AskBus`, which returns the first reply argument, or an invalid `QVariant` when there is no proper reply. `AskBusForPortal` can then state the rule directly: a true `NameHasOwner` settles it, a false one leads on to `ListActivatableNames`, and an invalid answer to either question leaves the result empty.

The case between the two questions deserves care. If `NameHasOwner` answers false but `ListActivatableNames` fails, the portal could still be one that the bus would start on demand, so the result must stay empty and not become `false`. Conversely, if the list arrives and does not contain `kPortalService`, that is a genuine no, and it is stored as before.

An empty address keeps returning `false`, and that value is still remembered. In that case there is no session bus to ask, which is different from a bus that failed to answer, so I treat it as settled. A non-empty address that cannot be connected to is different: the bus is supposed to be there, so the result is empty and the next opening tries again.

The price is that a bus which never answers is now asked at every opening, so the dialog can come up late each time and not just the first time. Each call is limited to 2000 milliseconds, and the question still runs on its own thread, so the window is not blocked meanwhile. I considered giving up after a few failed attempts, but that would bring back the same permanent wrong answer, only later. A shorter timeout would make false negatives more likely, so `kBusTimeoutMs` stays as it is.

Two choosers can have questions under way at the same time, since `s_bPortal` is shared between them while `m_bOpening` belongs to each chooser. Storing only a result with a value helps here too: if one chooser gets a yes and the other gets no answer, the late empty result cannot overwrite the yes. The comments on `s_bPortal` and above the background call have to change, because both say or imply that asking once is always enough.

The existing tests fix the portal's presence through `SetPortalForTests`, so they probably do not reach this path. A test for it would need a bus address that fails first and works afterwards: it should pin down that the first opening shows Qt's own dialog and that the second one asks the bus again. A second case should check that a plain no from a working bus is not asked for twice.

@@ -18,36 +18,45 @@
 // How long the bus may take to say whether it has a portal.
 constexpr int kBusTimeoutMs = 2000;
 
-// Whether the session has a portal, once asked: the answer holds for the run.
+// Whether the session has a portal, once the bus has said so: its answer holds
+// for the run. A bus that gave no answer is asked again at the next opening.
 std::optional<bool> s_bPortal;
 std::optional<bool> s_bPortalForTests;
 
+// Puts one question to the bus itself: the first value of its reply, invalid
+// when the bus gave no proper answer in time.
+QVariant AskBus(const QDBusConnection& bus, const char* pszMethod, const QVariantList& arguments = {})
+{
+    const QString strBus = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage call = QDBusMessage::createMethodCall(strBus, QStringLiteral("/org/freedesktop/DBus"), strBus,
+                                                       QLatin1String(pszMethod));
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+
 // Asks the session bus (on the asker's thread) whether the portal runs there
-// or would be started by it.
-bool AskBusForPortal(const QString& strAddress)
+// or would be started by it; empty when the bus did not say.
+std::optional<bool> AskBusForPortal(const QString& strAddress)
 {
     if (strAddress.isEmpty())
         return false;
     static QAtomicInteger<int> s_nConnection;
     const QString strName = QStringLiteral("tondora-portal-%1").arg(s_nConnection.fetchAndAddRelaxed(1));
-    bool bPresent = false;
+    std::optional<bool> bPresent;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(strAddress, strName);
         if (bus.isConnected()) {
-            const QString strBus = QStringLiteral("org.freedesktop.DBus");
-            for (const char* pszMethod : {"NameHasOwner", "ListActivatableNames"}) {
-                QDBusMessage call = QDBusMessage::createMethodCall(strBus, QStringLiteral("/org/freedesktop/DBus"), strBus,
-                                                                   QLatin1String(pszMethod));
-                if (QLatin1String(pszMethod) == QLatin1String("NameHasOwner"))
-                    call << QLatin1String(kPortalService);
-                const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                    break;
-                const QVariant answer = reply.arguments().constFirst();
-                bPresent = answer.typeId() == QMetaType::Bool ? answer.toBool()
-                                                             : answer.toStringList().contains(QLatin1String(kPortalService));
-                if (bPresent)
-                    break;
+            const QString strPortal = QLatin1String(kPortalService);
+            const QVariant running = AskBus(bus, "NameHasOwner", {strPortal});
+            if (running.toBool()) {
+                bPresent = true;
+            } else if (running.isValid()) {
+                const QVariant startable = AskBus(bus, "ListActivatableNames");
+                if (startable.isValid())
+                    bPresent = startable.toStringList().contains(strPortal);
             }
         }
     }
@@ -83,18 +92,20 @@
         Show(*bKnown, strCaption, strFolder);
         return;
     }
-    // The bus is asked once, on a thread of its own: a bus that does not
-    // answer holds up nothing, and gives Qt's own dialog.
+    // The bus is asked on a thread of its own, until it has answered once: a
+    // bus that does not answer holds up nothing, and gives Qt's own dialog for
+    // this opening only.
     m_bOpening = true;
     const QString strAddress = SessionBusAddress();
-    RunInBackground<bool>(
+    RunInBackground<std::optional<bool>>(
         this, [strAddress] { return AskBusForPortal(strAddress); },
-        [this, strCaption, strFolder](bool bPresent) {
-            s_bPortal = bPresent;
+        [this, strCaption, strFolder](std::optional<bool> bPresent) {
+            if (bPresent)
+                s_bPortal = bPresent;
             m_bOpening = false;
-            Show(bPresent, strCaption, strFolder);
+            Show(bPresent.value_or(false), strCaption, strFolder);
         },
-        false);
+        std::nullopt);
 }
 
 void SoundChooser::Show(bool bPortal, const QString& strCaption, const QString& strFolder)
